OSTRAK_HOME is only understood when something else has already expanded a leading "~". A desktop entry, a service file or a quoted assignment in a script passes "~/press" through as written. The console then takes it as a relative path and looks for a folder literally called "~" under the current directory, so settings and results are sought in the wrong place.

Please accept "~" and "~/..." as the user's home folder, and "~name/..." as the home folder of that user. An unknown user name, and a value that does not start with "~", should keep today's meaning.

chooseAppHome handles a non-empty envHome by passing it to QDir and returning its absolutePath with a trailing slash. QDir gives "~" no special meaning, because expanding it is the shell's job. A value such as "~/press" therefore counts as a relative path and is completed from the current directory. The shell does expand an unquoted OSTRAK_HOME=~/press, which makes the problem easy to miss until the same text is moved into a desktop entry or a service file.

Suppose the process starts in /opt/work with a home folder of /home/operator and OSTRAK_HOME set to "~/press". The present lines return "/opt/work/~/press/". With the expansion in place, chooseAppHome returns "/home/operator/press/". A value of "/srv/press" gives "/srv/press/" before and after, because a path without a leading tilde goes to QDir unchanged.

The wrong answer can also move during a run. The settings code sets the current directory to appHomeDir(), and other parts of the program call appHomeDir() again later. If the literal "~" folder happens to exist, a later call resolves the same relative text from a different starting point. An expanded path is absolute as long as the home folder is, so this drift disappears for the tilde forms. Ordinary relative values are a separate question, and I leave their meaning alone.

I put the expansion in chooseAppHome and not in currentAppHome, where the variable is read. chooseAppHome already receives both envHome and userHome, so "~" and "~/..." can be tested with plain values, without touching the process environment. The existing test already passes a home folder together with the environment value. The result still carries fallback as false, since the folder is one the user named, even if it happens to be the same path as the default ~/Ostrak.

This needs one change in currentAppHome. At present it fills userHome only inside the branch for an empty envHome, because only the fallback needs it. With OSTRAK_HOME set, userHome would reach chooseAppHome empty and the tilde could not be resolved. I move that assignment ahead of the branch. The checks on the executable's folder stay inside it, because they still have no bearing on a named folder. The value comes from QDir::homePath(), so "~" and the fallback agree on what the home folder is.

The "~name" form needs the system's user database. I use getpwnam_r and not getpwnam, because getpwnam returns a pointer to shared static storage and these are free functions that may be called from more than one thread. The results worker takes the application folder as well, so concurrent use is probably real. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and doubles while the call reports ERANGE. Any other error, or a missing entry, gives an empty string.

When no home folder is found, expandTilde returns the path as it came. "~nosuchuser/press" therefore resolves as a relative path, exactly as it does now, and a shell also leaves an unknown name unexpanded. The same rule covers an empty userHome. A bare "~" has no part after the slash, so it becomes the home folder with its trailing slash, and withSlash does not add a second one. A tilde elsewhere in the path, as in "/srv/~old", is not touched.

One existing use changes: somebody who really keeps a folder called "~" in the current directory can no longer name it as "~/press". Writing "./~/press" still reaches it, because that value does not start with a tilde. I consider that acceptable, since the tilde has a settled meaning in paths. I also leave the creation rule as it is: the header promises to create only the fallback folder, so a named folder still has to exist, and a mistyped value does not quietly produce a new one.

Tests should pin chooseAppHome with a userHome of "/home/operator". "~" should give "/home/operator/", "~/press" should give "/home/operator/press/", and both should have fallback false whatever the writable and installed flags say. An absolute path with an inner tilde should come back with only its trailing slash added. For "~name", the test can look up the current user's own entry and compare against its home folder, and an invented name should match the result of QDir's absolutePath for the same text. A check through appHomeDir() with the variable set to "~" would also cover the moved userHome assignment.

@@ -1,6 +1,10 @@
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,9 +20,38 @@
   return dir;
 }
 
+// The home folder the system has on record for a user; empty when it knows no such name.
+// getpwnam_r rather than getpwnam: the caller may be any thread.
+QString homeOfUser(const QString& user) {
+  const QByteArray name = user.toLocal8Bit();
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return QString();
+  return QFile::decodeName(found->pw_dir);
+}
+
 // The installed tree's data folder for an executable in <prefix>/bin.
 QString sharedDataRoot(const QString& exeDir) {
   return withSlash(QDir::cleanPath(withSlash(exeDir) + QStringLiteral("../share/ostrak")));
+}
+
+// A path with its leading "~" or "~name" replaced by that home folder. A desktop entry,
+// a service file or a quoted assignment hands it over as written, with no shell to do
+// this. Any other path, and one with an unknown name, is returned as it is; a folder
+// really called "~" can be given as "./~".
+QString expandTilde(const QString& path, const QString& userHome) {
+  if (!path.startsWith('~')) return path;
+  const QString user = path.section('/', 0, 0).mid(1);
+  const QString home = user.isEmpty() ? userHome : homeOfUser(user);
+  if (home.isEmpty()) return path;
+  return withSlash(home) + path.section('/', 1);
 }
 
 // access() rather than the permission bits: it answers for this process, so a
@@ -28,11 +61,12 @@
 AppHome currentAppHome() {
   AppHomeInputs in;
   in.envHome = QString::fromLocal8Bit(qgetenv("OSTRAK_HOME"));
+  // For a "~" in OSTRAK_HOME as well as for the fallback.
+  in.userHome = QDir::homePath();
   if (in.envHome.isEmpty()) {
     in.exeDir = exeDir();
     in.exeDirWritable = writableFolder(in.exeDir);
     in.installed = isInstalledTree(in.exeDir);
-    in.userHome = QDir::homePath();
   }
   return chooseAppHome(in);
 }
@@ -59,7 +93,10 @@
 }
 
 AppHome chooseAppHome(const AppHomeInputs& in) {
-  if (!in.envHome.isEmpty()) return {withSlash(QDir(in.envHome).absolutePath()), false};
+  if (!in.envHome.isEmpty()) {
+    const QString named = expandTilde(in.envHome, in.userHome);
+    return {withSlash(QDir(named).absolutePath()), false};
+  }
   if (in.exeDirWritable && !in.installed) return {withSlash(in.exeDir), false};
   return {withSlash(QDir(in.userHome).absoluteFilePath(QStringLiteral("Ostrak"))), true};
 }
